The end-to-end tests follow a COPY run and a RESTORE run on the console, but they never look at the run records file that the console writes for each day. A device missing from that file, entered twice, or entered with a wrong result or percentage would go unnoticed, although operators keep the file as evidence of what was written. Please have both runs checked against it. Each target device must have exactly one record that agrees with the window, a COPY record must name the saved run log, and the machine left out of the restore must have no record.

After a COPY run, the present test finds the one text file that belongs to the machine, checks that the log tab starts with "Start COPY", and compares the bytes of the file with the text of the tab. After a RESTORE run it checks that the status cell reads "OK" and the percentage cell reads "100%", and that the third machine logged no start. These checks cover the window and the run log, and nothing in them opens a run records file.

That leaves a real gap, because the console has a second lasting output. RunRecorder appends one CSV row for every port row that took part in a run, to a file in the current directory named after the day on which the run ended. An operator who later asks which device failed would read that file, not the window.

Take one concrete fault. Suppose E-2 finishes its COPY and the row for SATA3 never reaches the records file. Under the present lines the run log still equals the tab, so the test passes. Under the new lines records(1, "SATA3") returns an empty list, and the comparison of its size with 1 fails. A row appended twice gives a size of 2 and fails at the same comparison.

I extend the two existing tests and do not write a third one. Both already bring their runs to a known end, and the cells needed for the comparison are on screen at that moment. A separate test would have to start the machines and wait for the same outcome again, only to read one more file.

The rows need to be turned back into values, and RunRecord::fromFields does that from a list of fields. Reusing it keeps the column order in one place and makes the test stricter, because a row with a malformed time or the wrong number of fields yields no record. It also rejects the header row, so the reader needs no special case for the first line. I include client/wire/runrecord.h by name, since the test now uses its types directly.

What remains is cutting a line into fields. Calling split on the comma would be shorter, but it breaks as soon as a field is quoted. For the line "a ""b"", c",d such a split gives three pieces, whereas csvFields gives two fields, the first being a "b", c and the second d. A device model is text that the machine supplies, so I do not want the test to depend on it being free of commas. A line break inside a quoted field is not handled, and I do not expect one from the simulated machines.

Each line is trimmed before it is cut, so a carriage return before the line feed cannot end up in the last field. The empty string after the final line feed becomes a single empty field, which fromFields refuses because the field count is wrong. I decode the bytes as UTF-8. The values that the test compares should be plain ASCII, so the exact encoding of the other columns hardly matters here.

Midnight needs some thought. If the test asked only for today's file, a run that ends just before midnight and is checked just after it would fail for no good reason. Therefore recordFiles lists every file matching tarn-runs-*.csv, and records accepts a row only when runRecordsFileName for the end date of that row gives the name of the file it was found in. A row stored under the wrong day then counts as missing, which is the right verdict.

checkRecord holds what both runs have in common. The role must be target, and the access name and the result must equal the cells of that row. The percentage is recorded without its sign, so the sign is removed from the cell before the comparison. If a device stops at "37%" with the status "NG", the record must hold 37 and NG, and if it finishes at "100%" with "OK", the record must hold 100 and OK. Comparing with the cells keeps the check valid for both outcomes, so it does not need to know which devices the simulated fail rate picks.

For the times I require a valid start, a start no later than the end, and a duration that is not negative. An invalid start would mean that the console did not see the run begin. I do not recompute the duration from the two times. They are probably stored in whole seconds, so a recomputed value could differ by one from a duration measured more finely, and the test would then fail now and then. The operation only has to be non-empty, because its exact spelling in the file still has to be checked.

In the COPY test the list logs already holds exactly one name for each machine, so the record can be tied to that file. I compare two QFileInfo objects and not two strings, because the requirement is that both name the same file, whether the record holds a relative or an absolute path. Reading the record with value(0) is deliberate. If no record was found, it gives an empty one and the check fails cleanly, with no access past the end of the list.

The RESTORE test shares its working folder with the COPY test, so rows of the earlier run are probably still in the day's file, for the same machines and ports. Without a fresh start, SATA2 on E-1 could show two records and the size check would fail on a correct program. I therefore remove the records files just before the image for the restore is written. That also excludes anything the earlier steps of the same test may have recorded. The recorder should simply create the file again when it next appends.

Once the files are cleared, the machine left out can be checked as well. The present line only proves that E-3 logged no start of RESTORE. The new lines also require that records returns nothing for SATA1, SATA2 and SATA3 of that machine. A fault that credits a restore to an unselected machine would then be caught in the file, even if the global log stayed silent about it.

I do not assert how many rows a machine has in total. Whether the source port or an unselected port gets a row depends on whether the machine identifies it again after the run starts, and the test has no reason to fix that behaviour. None of the existing checks is removed or relaxed. The console itself does not change, so what is gained is purely that a wrong or missing record now fails a test.

@@ -2,6 +2,7 @@
 
 #include "app/para.h"
 #include "client/client.h"
+#include "client/wire/runrecord.h"
 #include "image/imagefile.h"
 #include "testkit/loopbackport.h"
 #include "testkit/modalanswerer.h"
@@ -35,6 +36,27 @@
 constexpr int TestMsPerSecond = 100;
 
 const auto name = [](int m) { return QString("E-%1").arg(m + 1); };
+
+// The fields of one CSV line. A quoted field may hold commas, and quotes written twice.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == '"' && quoted && i + 1 < line.size() && line.at(i + 1) == '"') {
+            fields.last() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.append(QString());
+        } else {
+            fields.last() += c;
+        }
+    }
+    return fields;
+}
 
 #define WAIT(condition) QTRY_VERIFY_WITH_TIMEOUT(condition, WaitMs)
 
@@ -70,6 +92,13 @@
     }
     QString tabLog(int m) const { return inTab<QTextBrowser>(m, "textBrowserLog")->toPlainText(); }
     QString load(int m, const char *port, bool full, const QString &fileName);
+    // The run records files of all days, in the working folder where the console keeps them.
+    static QStringList recordFiles()
+    {
+        return QDir::current().entryList({"tarn-runs-*.csv"}, QDir::Files);
+    }
+    QList<RunRecord> records(int m, const char *port) const;
+    void checkRecord(int m, const char *port) const;
 
     std::unique_ptr<ModalAnswerer> answerer;
     std::unique_ptr<QProcess> machines;
@@ -147,6 +176,45 @@
     action(full ? "actionFullLoad" : "actionBriefLoad")->trigger();
     tree()->selectionModel()->clearSelection();
     return file(fileName);
+}
+
+// What the run records files hold of one port of a machine. A record counts only in the file of
+// the day on which its run ended.
+QList<RunRecord> TestEndToEnd::records(int m, const char *port) const
+{
+    QList<RunRecord> found;
+    const QStringList files = recordFiles();
+    for (const QString &fileName : files) {
+        const QStringList lines = QString::fromUtf8(fileBytes(fileName)).split('\n');
+        for (const QString &line : lines) {
+            RunRecord record;
+            // The header row and the empty end of the file make no record.
+            if (!RunRecord::fromFields(csvFields(line.trimmed()), record))
+                continue;
+            if (record.machine == name(m) && record.port == port &&
+                runRecordsFileName(record.end.date()) == fileName)
+                found.append(record);
+        }
+    }
+    return found;
+}
+
+// The finished run left one record of this target device, and it agrees with the summary row.
+void TestEndToEnd::checkRecord(int m, const char *port) const
+{
+    const QList<RunRecord> found = records(m, port);
+    QCOMPARE(found.size(), 1);
+    const RunRecord &record = found.first();
+    QVERIFY(!record.operation.isEmpty());
+    QCOMPARE(record.role, RunRecord::targetRole());
+    QCOMPARE(record.access, cell(m, port, Client::IndexAccessName));
+    QCOMPARE(record.result, cell(m, port, Client::IndexStatus));
+    // The record keeps the percentage without its sign.
+    QCOMPARE(record.percentage, cell(m, port, Client::IndexPercentage).remove('%'));
+    // The console saw the run start.
+    QVERIFY(record.start.isValid());
+    QVERIFY(record.start <= record.end);
+    QVERIFY(record.durationSeconds >= 0);
 }
 
 void TestEndToEnd::copyRunToTheEnd()
@@ -178,6 +246,11 @@
         QCOMPARE(logs.size(), 1);
         QVERIFY(tabLog(m).startsWith("Start COPY"));
         QCOMPARE(fileBytes(logs[0]), QTextCodec::codecForLocale()->fromUnicode(tabLog(m)));
+        // One record per target device, each naming that run log.
+        for (const char *port : {"SATA2", "SATA3"}) {
+            checkRecord(m, port);
+            QVERIFY(QFileInfo(records(m, port).value(0).runLog) == QFileInfo(logs[0]));
+        }
     }
     // The seed gives both outcomes; a change of the machines' draw shows here.
     QVERIFY(log().contains(QRegularExpression("COPY: [12] OK")) &&
@@ -227,6 +300,10 @@
 
     // The dispatch to all machines leaves every row selected.
     tree()->selectionModel()->clearSelection();
+    // From here on the run records are those of the restore alone.
+    const QStringList earlierRecords = recordFiles();
+    for (const QString &fileName : earlierRecords)
+        QVERIFY(QFile::remove(fileName));
     const QString image = file("device.img");
     QVERIFY(writeFileBytes(image, simulatedDeviceImage(name(2), "SATA1", Sectors, false)));
     select(0, "SATA2");
@@ -242,8 +319,12 @@
         const char *port = m == 0 ? "SATA2" : "SATA3";
         QCOMPARE(cell(m, port, Client::IndexStatus), QString("OK"));
         QCOMPARE(cell(m, port, Client::IndexPercentage), QString("100%"));
+        checkRecord(m, port);
     }
     QVERIFY(!log().contains(name(2) + " start RESTORE"));
+    // The machine that was not chosen has no run on record either.
+    for (const char *port : {"SATA1", "SATA2", "SATA3"})
+        QVERIFY(records(2, port).isEmpty());
 }
 
 TARN_TEST_MAIN(TestEndToEnd)
